If the pause page's opening is cut off while the title picture is still enlarged, the next opening treats that enlarged size as the title's normal one. The title then settles far too big, and further interruptions make it grow again. However often an opening is interrupted, the title should settle at the scale it has in the scene. Uninterrupted openings should look as they do today.

EntryRoutine calls PrepareTitle(obj_Mission.Get(), 5.0f) and stores the result in titleRest, which is the target of the title's later drop. PrepareTitle multiplies whatever scale the object has at that moment and returns that scale as the rest scale. This is only right if the title is at rest when the routine starts. If an earlier entry was stopped before the drop finished, the title is still enlarged, and the enlarged scale becomes the new target. The rows do not have this weakness, because Awake stores their scales in _rowScales before anything changes them.

Take a title whose scene scale is 1. The first entry sets it to 5 with titleRest 1, and suppose that entry is stopped before the drop starts. Under the present lines the second entry reads 5, starts the title at 25 and lets it settle at 5. If the second entry is stopped just as early, the third one settles at 25. With the recorded scale put back first, the second and third entries both start at 5 and settle at 1. For an uninterrupted opening the title already has scale 1, so putting it back changes nothing.

I want to treat the title as the rows are treated: measure it once in Awake and restore it before PrepareTitle reads it. The scale can go into _rowScales as a fourth entry after the three rows, so the class needs no new member and its header stays as it is. The row entries keep indices 0 to 2, and the title's index is rows.size(), which is 3. The vector's name fits this entry less well, so the comments in both places have to state the order. Resetting the title during the exit instead would not be enough, because an entry can also be restarted without an exit in between, and the exit would need the recorded scale anyway.

If obj_Mission is empty, Awake stores a scale of 1 to keep the order intact, and the restore in EntryRoutine is skipped. The restore also checks that the fourth entry exists, so a vector that was never filled leads to today's behaviour. One limit remains: a scale tween from an interrupted entry may still be running when the next entry starts, and it could disturb the enlarged start for a moment. Its target is the recorded scale as well, so the title still ends at the right size.

A test should give the title a scale other than 1, for example 0.8, start an entry with a delay, and start a second one before that delay has passed. After the second entry finishes, the title's local scale should be 0.8, where the present lines give 4. A second case should run one uninterrupted entry and expect 0.8 too. It is also worth checking that the three rows still return to their own scales, since they share the vector with the title.

@@ -43,9 +43,11 @@
     // them. With no usable first element the default stays.
     if (!_BottomBarSliderAnimation.empty() && _BottomBarSliderAnimation.front())
         _yPosBottomBar = _BottomBarSliderAnimation.front()->transform().localPosition().y;
-    // The rows' own scales, before any exit shrinks them.
-    for (engine::GameObject* row : {obj_Mission1.Get(), obj_Mission2.Get(), obj_Mission3.Get()})
-        _rowScales.push_back(row ? row->transform().localScale() : engine::Vec3(1.0f));
+    // The rows' own scales, before any exit shrinks them, and after them the title's own scale,
+    // before any entry enlarges it. A missing object still takes its place, so the order holds.
+    for (engine::GameObject* part : {obj_Mission1.Get(), obj_Mission2.Get(), obj_Mission3.Get(),
+                                     obj_Mission.Get()})
+        _rowScales.push_back(part ? part->transform().localScale() : engine::Vec3(1.0f));
 }
 
 // Row k shows condition k of the star manager. Without a manager the rows keep what they last
@@ -78,7 +80,13 @@
 engine::Routine PausePageAnimationHandler::EntryRoutine(float delayTime) {
     const std::array<engine::GameObject*, 3> rows = {obj_Mission1.Get(), obj_Mission2.Get(),
                                                      obj_Mission3.Get()};
-    // The title is enlarged five times here and its former scale kept as the target of the drop
+    // PrepareTitle takes the current scale as the rest scale, and an entry cut off before its drop
+    // has finished leaves the title enlarged. Without this restore the next entry would settle at
+    // the enlarged scale. The title's own scale stands in _rowScales right after the rows'.
+    const size_t titleIndex = rows.size();
+    if (engine::GameObject* title = obj_Mission.Get(); title && titleIndex < _rowScales.size())
+        title->transform().setLocalScale(_rowScales[titleIndex]);
+    // The title is enlarged five times here and its own scale kept as the target of the drop
     // below. The other parts are made transparent before the parent is switched on, so they do not
     // flash up at full alpha.
     const engine::Vec3 titleRest = PrepareTitle(obj_Mission.Get(), 5.0f);
